When no message handler is set, the built-in Mensagem writes only the message text to standard error and silently drops the detail it was given. Whoever reads the log then misses the more specific part of the message. The line should also show a non-blank detail, in parentheses after the text, and remain one line. Messages without a detail, and what a message handler receives, should stay as they are.

HostFramework::Mensagem receives nine parameters, but only the text has a name, so the detail cannot reach the output at all. The text is converted with Cp1252ToUtf8 and goes to the default handler if one is set. Otherwise its line breaks become spaces and it is written to stderr with a final line feed. A host that relies on the built-in service, including a C host whose Mensagem member is NULL, therefore never learns what the detail said. Take the text "Falha ao abrir" with the detail "Driver ausente\r\n": today's line is "Falha ao abrir", and the second half is lost without a trace.

I want the detail on the same line, in parentheses after the text, so the example becomes "Falha ao abrir (Driver ausente)". A second line would contradict the rule stated in the existing comment, that the log line must stay one line. The line break replacement therefore has to run over the text and the detail together. I put the assembly in a small helper, BuiltInLogLine, so that Mensagem only chooses between the handler and stderr. I leave the caption, the flags and the kind out. The library passes only the warning kind, so printing it would tell the reader nothing, and a caption in front would alter lines that have no detail.

The handler keeps receiving the text alone. Its signature has a single string, and a host may well show that string to a user or compare it, so adding the detail there would change what existing handlers get. The conversion for the handler can move into that branch, because the log path now does its own.

A detail may be empty, hold only blanks, or end in a line break, as diagnostic texts often do. I trim both ends using the same threshold as EmptyString, where a character above 0x20 counts as content. An empty or blank detail then adds nothing, not even empty parentheses, and a trailing "\r\n" leaves no spaces before the closing one. Breaks inside the detail become spaces one for one, as they do in the text, so "A\r\nB" appears as "(A  B)" with two spaces. I do not trim the text itself, which keeps the line identical to today's whenever there is no detail. The detail goes through Cp1252ToUtf8 as well, on the assumption that it probably uses the same character set as the text. Otherwise the line could mix encodings.

A test should capture stderr with no handler set and check the exact line for an ordinary detail, an empty one, a blank one such as " \r\n", and one with a break inside. It should also set a handler, pass a detail, and check that the handler gets only the converted text and that stderr stays empty.

@@ -32,6 +32,24 @@
 HostFramework& BuiltInFramework() {
   static HostFramework framework;
   return framework;
+}
+
+// The line the built-in Mensagem writes, in UTF-8: the message, then its
+// detail in parentheses when that holds more than blanks.
+std::string BuiltInLogLine(const std::string& text, const std::string& detail) {
+  std::string line = Cp1252ToUtf8(text);
+  const auto notBlank = [](char c) { return static_cast<unsigned char>(c) > 0x20; };
+  const auto first = std::find_if(detail.begin(), detail.end(), notBlank);
+  if (first != detail.end()) {
+    const auto last = std::find_if(detail.rbegin(), detail.rend(), notBlank).base();
+    line += " (";
+    line += Cp1252ToUtf8(std::string(first, last));
+    line += ')';
+  }
+  // Stored messages may carry line breaks; the log line must stay one line.
+  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  line += '\n';
+  return line;
 }
 
 // A C callback may return NULL for the empty text; what it returns is copied
@@ -113,16 +131,13 @@
 void HostFramework::Trad(TDataModule*) {}
 
 void HostFramework::Mensagem(const std::string& text, const std::string&, const std::string&, const std::string&,
-                             TTipoMsg, const std::string&, const std::string&, int32_t, TClientDataSet*) {
-  const std::string utf8 = Cp1252ToUtf8(text);
+                             TTipoMsg, const std::string&, const std::string& detail, int32_t, TClientDataSet*) {
+  // A handler takes one text, the message itself; the detail is for the log.
   if (const auto& handler = DefaultMessageHandler()) {
-    handler(utf8);
+    handler(Cp1252ToUtf8(text));
     return;
   }
-  // Stored messages may carry line breaks; the log line must stay one line.
-  std::string line = utf8;
-  std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
-  line += '\n';
+  const std::string line = BuiltInLogLine(text, detail);
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
